The start menu has two buttons captioned "Bunte Zahlen" and two captioned "Gleiche Zahlen". On screen, the headings "Vorwärts" and "Rückwärts" above the two columns tell them apart. A screen reader announces a focused button by its caption alone, so a player who relies on one cannot tell counting up from counting down before starting a run. Each of the four start buttons should be announced with its caption and its direction, in the same words as the column heading. The visible captions, headings, positions, sizes and fonts should stay as they are.

The four start buttons are created in createControls with only two different captions. StartBtn and BuntRunterStartBtn both say "Bunte Zahlen", while Gleiche_Zahlen and GleichRunterStartBtn both say "Gleiche Zahlen". The direction appears only in Label3 and Label2, two separate labels placed at top 3600, above the columns that start at left 4920 and left 6360. A sighted player connects heading and button by position, but nothing in the widgets expresses that connection.

That matters as soon as the menu is used through assistive technology. When a QPushButton has no accessible name, Qt reports its text as the name. The creation code sets no accessible name on these buttons, and the ui::CommandButton constructor takes only a caption and a parent, so it could not know the direction either. The object names do differ, but they are identifiers for the program and the tests, not something a player should have to hear.

For StartBtn at left 4920, top 3960, accessibleName() is empty today and the announced name falls back to "Bunte Zahlen". BuntRunterStartBtn at left 6360, top 3960 gives exactly the same result. Afterwards the first reports "Bunte Zahlen, Vorwärts" and the second "Bunte Zahlen, Rückwärts". In the lower row, Gleiche_Zahlen becomes "Gleiche Zahlen, Vorwärts" and GleichRunterStartBtn becomes "Gleiche Zahlen, Rückwärts", so the four names are all distinct.

The first alternative I consider is making the labels buddies of the buttons, since ui::Label derives from QLabel. A QLabel has only one buddy, though, and each heading stands above two buttons, so one button per column would still be left without its direction. Putting the direction into the visible caption would also separate the buttons, but it changes the menu's look, and the longer text would have to be squeezed into a button 1215 twips wide. An accessible name solves the problem without touching anything that is drawn.

I put the visible caption first in the accessible name and the heading's own word after a comma. Speech input often matches what the player reads on the button, so the name should begin with that text. To keep the spoken direction and the visible heading from drifting apart, both take the word from the same constant, Vorwaerts or Rueckwaerts. If someone rewords a heading later, the two buttons below it follow.

All four buttons share the size 1215 by 495 and leave weissAufSchwarz false, so one small helper, startknopf, can create them. It calls steuerelement, which keeps the placement and the Arial 9.75 font exactly as they are, and then sets the accessible name. Because the direction is a required argument, a start button made through this helper cannot be left without one. Setting four names in a separate block further down would work as well, but it would keep the caption and the direction apart, and one could be changed without the other.

The creation order deserves care, because sibling order decides stacking and the initial focus chain. I keep it as it is: the two Runter buttons first, then Gleiche_Zahlen, then Timer1, then StartBtn, then the two heading labels. The widgets are still children of the window, since the helper passes the window on as the parent. Results elsewhere should not shift, because text() and the label captions keep their values. The only difference a caller can observe is that accessibleName() is no longer empty on these four buttons.

A test should build the window and compare accessibleName() on the four button members with the four full strings, which also catches a button assigned to the wrong column. It should check that text() is still the plain caption and that Label3 and Label2 still have the captions "Vorwärts" and "Rückwärts". Comparing the part after the comma with the caption of the label above the column would pin the shared wording too. Hearing the result in a real screen reader remains a manual check.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls at fixed twip positions, names them, sets the start menu's
- * focus order and connects button clicks, number-label clicks and both timers' ticks to the game's
+ * Builds the main window's controls at fixed twip positions, names them, gives each start button an
+ * accessible name with its direction, sets the start menu's focus order and connects button clicks,
+ * number-label clicks and both timers' ticks to the game's
  * handlers. The constructor runs in a fixed order: font substitutes are installed before any
  * control is given a face, controls exist before they are wired, and Form_Load runs last, before
  * the first show. Closing stops both timers and shuts the message service down before the event is
@@ -18,6 +19,11 @@
 using ui::RGB;
 
 namespace {
+
+// The headings above the two columns of start buttons. The buttons' accessible names use the same
+// words, so what is read out matches what is on screen.
+const QString Vorwaerts = QStringLiteral("Vorwärts");
+const QString Rueckwaerts = QStringLiteral("Rückwärts");
 
 // Gives a ui::Label its twip geometry, face, point size and caption in one call; the doubles are
 // narrowed to the float setters the label takes.
@@ -43,6 +49,18 @@
     ui::setControlFont(w, QStringLiteral("Arial"), 9.75);
     if (weissAufSchwarz) ui::setControlColors(w, ui::Weiss, ui::Schwarz);
     return w;
+}
+
+// Creates one of the four start buttons, all of one size. Each caption occurs twice in the menu and
+// only the heading above the column tells the two buttons apart. A screen reader announces a button
+// without that heading, so the accessible name carries the direction as well. It begins with the
+// visible caption, which keeps the button reachable by speaking what it shows.
+ui::CommandButton* startknopf(const QString& caption, const QString& richtung, double left, double top,
+                              QWidget* fenster)
+{
+    auto* b = steuerelement(new ui::CommandButton(caption, fenster), left, top, 1215, 495, false);
+    b->setAccessibleName(QStringLiteral("%1, %2").arg(caption, richtung));
+    return b;
 }
 
 }  // namespace
@@ -72,19 +90,16 @@
         steuerelement(new QRadioButton(QStringLiteral("50 Zahlen einfach"), this), 5160, 3240, 2175, 255, true);
     EinfachAusdauer[0] =
         steuerelement(new QRadioButton(QStringLiteral("12 Minuten Ausdauer"), this), 5160, 3000, 2175, 255, true);
-    BuntRunterStartBtn =
-        steuerelement(new ui::CommandButton(QStringLiteral("Bunte Zahlen"), this), 6360, 3960, 1215, 495, false);
-    GleichRunterStartBtn =
-        steuerelement(new ui::CommandButton(QStringLiteral("Gleiche Zahlen"), this), 6360, 4560, 1215, 495, false);
-    Gleiche_Zahlen =
-        steuerelement(new ui::CommandButton(QStringLiteral("Gleiche Zahlen"), this), 4920, 4560, 1215, 495, false);
+    BuntRunterStartBtn = startknopf(QStringLiteral("Bunte Zahlen"), Rueckwaerts, 6360, 3960, this);
+    GleichRunterStartBtn = startknopf(QStringLiteral("Gleiche Zahlen"), Rueckwaerts, 6360, 4560, this);
+    Gleiche_Zahlen = startknopf(QStringLiteral("Gleiche Zahlen"), Vorwaerts, 4920, 4560, this);
     Timer1 = new ui::Timer(this);
-    StartBtn = steuerelement(new ui::CommandButton(QStringLiteral("Bunte Zahlen"), this), 4920, 3960, 1215, 495, false);
+    StartBtn = startknopf(QStringLiteral("Bunte Zahlen"), Vorwaerts, 4920, 3960, this);
 
     Label3 = new ui::Label(this);
-    labelAnlegen(Label3, QStringLiteral("Vorwärts"), 5040, 3600, 1215, 255, QStringLiteral("Arial"), 9.75f);
+    labelAnlegen(Label3, Vorwaerts, 5040, 3600, 1215, 255, QStringLiteral("Arial"), 9.75f);
     Label2 = new ui::Label(this);
-    labelAnlegen(Label2, QStringLiteral("Rückwärts"), 6480, 3600, 1215, 255, QStringLiteral("Arial"), 9.75f);
+    labelAnlegen(Label2, Rueckwaerts, 6480, 3600, 1215, 255, QStringLiteral("Arial"), 9.75f);
 
     // Each label carries its index i from 0 to 49. The same clicked slot serves all fifty and
     // receives that index.
